The group table's level column should be a plain decimal, the shortest one that reads back as the level. That holds for a usual level such as 0.95, but some very small levels come out with an exponent: 0.0001 is written as 1e-04. No other number in the row uses that notation, and the cell no longer matches the decimal form the column promises. Write every level between 0 and 1 without an exponent, however small it is, and keep it exact. Levels that already come out as plain decimals must keep their present text, and so must the resamples and the seed.

appendProvenance ends each group row with the resamples, the level and the seed. The resamples and the seed are integers and go through QByteArray::number. The level goes through std::to_chars, called with only the buffer bounds and the value. That overload gives the shortest text that reads back as the same double, and the present comment relies on this when it says that 0.95 is written as 0.95 rather than as a long expansion.

The comment overlooks that this overload also chooses the notation. It compares fixed and scientific form, takes whichever has fewer characters, and prefers fixed form on a tie. For 0.95 fixed form wins easily. For 0.0001 the fixed text has six characters and "1e-04" has five, so the exponent wins. The promise of this column is the shortest decimal that reads back as the level, and "1e-04" breaks it, although its value is correct.

The boundary is easy to work out. At 0.001 both forms have five characters, so the tie keeps fixed form, and every larger level below 1 is also shorter in fixed form. Below 0.001 the result depends on the digits: 0.00015 is seven characters either way and stays fixed, while 0.000012 has eight characters against seven and comes out as 1.2e-05. Two neighbouring small levels can therefore be written in different notations, which is awkward for anyone who compares the column as text.

With 500 resamples, a level of 0.0001 and seed 42, the row ends today in ",500,1e-04,42". It should end in ",500,0.0001,42". With the defaults of BootstrapSettings, which are 2000 resamples, level 0.95 and seed 0, the ending is ",2000,0.95,0" and has to stay exactly that. Since the digits are still the shortest that read back, only the notation of some levels below 0.001 changes.

The direct remedy is to pass std::chars_format::fixed to the same function. Without a precision argument, to_chars still produces the fewest digits that recover the value, so nothing is rounded away. I prefer this to appendDecimal, which the other columns use: that function writes a fixed count of 1 or 3 decimals, so it would turn 0.0001 into 0.000 and pad or cut other levels. It would swap a notation problem for a wrong number.

The flag alone is not enough, because the present buffer holds 32 characters. That is ample while to_chars may fall back to an exponent, but in fixed form a tiny level needs all its leading zeros. If the text does not fit, to_chars reports an error and returns the end of the buffer, whose contents are then unspecified. The present code takes only ptr from the result, so it would append 32 unspecified characters to the row. The room therefore has to grow together with the change of notation.

I want that room to follow from the type and not from a guess. The smallest normal double is about 2.2e-308, which has 307 zeros after the point and then at most 17 significant digits. With the leading "0." that makes 326 characters. Subnormal values are smaller, but their shortest digits do not go past the 324th decimal place, so they need no more than the same 326. min_exponent10 is -307 and max_digits10 is 17 in std::numeric_limits<double>, so the sum can be written from them. DecimalRoom is 320, which is meant for numbers with up to 3 decimals and is slightly too small here. With the larger buffer every level in the allowed range fits, so there is no failure left to handle.

I put the conversion in a small helper in the anonymous namespace, next to the functions that write the other cells, with the reason for the explicit format in its comment. appendProvenance then appends its three values in turn, each after its comma. The comment about to_chars without a precision moves along and is corrected, because what it leaves out is the cause of this problem. The description at the top of the file can also state that a row's numbers are written without exponents.

The signature of appendProvenance stays as it is. The draws table calls the same function for its own provenance, so it gets the same plain level, and the measure and figure tables get it through appendGroupRow. That is desirable, since these outputs should describe the same settings with the same text. Anything that reads the column as a number gets the same double as before.

A test should call appendProvenance with level 0.0001 and expect the plain decimal, and do the same for 0.000012, which has more than one significant digit. It should keep 0.95 and 0.9 unchanged and include 0.001, where the tie lies. One extreme level, such as the smallest positive double, is worth adding: its text should be 326 characters long and convert back to the same value, which pins down the size of the buffer. Whether the command line accepts levels that small still has to be checked, but BootstrapSettings allows any level strictly between 0 and 1.

@@ -3,7 +3,9 @@
  * summaries. GroupProfileCollector reuses one ExamRecord: it stores, segments and scores each file
  * in turn, then keeps the file's octant scores under its group key. appendGroupRow writes one
  * summary row in the column order of summaryColumns. groupTable here, and the figure and measure
- * tables, build on these two functions.
+ * tables, build on these two functions. A row ends with what appendProvenance writes: the resamples,
+ * the level and the seed it was made with. The numbers of a row are plain decimals without an
+ * exponent, the level included.
  */
 #include "cli/group_table.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,13 @@
 // displacement's 1.
 constexpr int Places = 3;
 constexpr int AnglePlaces = 1;
+
+// The most characters a share between 0 and 1 takes when it is written out in full: "0.", the zeros
+// before the first digit of the smallest normal double, and the digits that tell two doubles apart.
+// The doubles below that one have more zeros but as many digits fewer. DecimalRoom is too small
+// here: it is meant for numbers with up to 3 decimals.
+constexpr int ShareRoom
+    = 2 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
 
 // Every value gets its leading comma even when it is empty, so the column count never changes.
 void appendValue(QByteArray& out, std::optional<double> value, int decimals)
@@ -39,6 +49,17 @@
     appendValue(out, value, decimals);
     appendValue(out, interval ? std::optional(interval->low) : std::nullopt, decimals);
     appendValue(out, interval ? std::optional(interval->high) : std::nullopt, decimals);
+}
+
+// A share between 0 and 1 as the shortest plain decimal that reads back as it: 0.95 is written as
+// 0.95 rather than a long expansion. The fixed format has to be asked for, because to_chars left to
+// itself takes an exponent wherever that is shorter (1e-04 for 0.0001).
+void appendShare(QByteArray& out, double share)
+{
+    char text[ShareRoom];
+    // Any share fits into ShareRoom, so the conversion cannot run out of space.
+    const auto end = std::to_chars(text, text + sizeof text, share, std::chars_format::fixed).ptr;
+    out.append(text, end - text);
 }
 
 } // namespace
@@ -125,12 +146,12 @@
 
 void appendProvenance(QByteArray& out, const BootstrapSettings& made)
 {
-    char level[32];
-    // to_chars without a precision gives the shortest form that reads back, so a level of 0.95 is
-    // written as 0.95 rather than a long expansion.
-    const auto end = std::to_chars(level, level + sizeof level, made.level).ptr;
-    out += ',' + QByteArray::number(made.resamples) + ',' + QByteArray(level, end - level) + ','
-        + QByteArray::number(quint64(made.seed));
+    out += ',';
+    out += QByteArray::number(made.resamples);
+    out += ',';
+    appendShare(out, made.level);
+    out += ',';
+    out += QByteArray::number(quint64(made.seed));
 }
 
 QByteArray groupTable(const GroupAnalysis& analysis, const std::optional<SummaryRow>& contrast)
